When the unroll differential test fails, its report is hard to act on. A mismatch gives only the case number and the source, and it repeats the whole source for every mismatch line of the same program. A compile failure points into one large file that holds every program, and an incomplete run shows only a wrong total. Make each of these failures lead to the program concerned and its generated candidates, and give the unrolling depths for mismatches. The test should also confirm that each region has as many cases as its directives ask for.

The test hands `maker.Program` two integers, `depthI` and `depthJ`, which receive the upper ends of the varied ranges, and then never reads them. The source goes into `sources`, the generated text is appended to one string called `routines`, and everything else known about a program is gone once its loop iteration ends. When something fails later, the report can only draw on the source and the raw output.

The most common failure to expect is a mismatch. `CaseChecker` prints "MISMATCH <label> <n> <case>" for a case that differs from case 1, and the present loop reads only the label after the first eight characters. It then adds one failure per line, each with the full source. A case number alone does not say which loop is unrolled how far, and the candidate that computes the wrong value is not in the report at all.

Take program 17 with i varied from 1 to 3 and j from 1 to 2, and the line "MISMATCH 17 4 4". Today the report shows that line and the source, and the reader has to work out what case 4 means. If cases 2 to 6 were all wrong for all ten values of n, the same source would appear fifty times. With the new lines, the mismatch line gets "(unrolled i 2, j 2)" after it, and the source and candidates of program 17 follow once, below all of its mismatch lines.

The depths follow from the case number. Candidates are numbered from 1 and the last unroll variable varies fastest, which is how `TUnrollState::SetCase` is documented. So for a zero-based k, the depth of i is k / DepthJ + 1 and the depth of j is k % DepthJ + 1. Case 4 gives k = 3, hence 3 / 2 + 1 = 2 and 3 % 2 + 1 = 2. When the region has no j, DepthJ is 1, the division leaves k unchanged, and I leave j out of the text.

That arithmetic is only right if the region has DepthI times DepthJ cases, and this is worth checking for its own sake. The checker runs `region.CaseCount` cases, so if a range were read too short, the test would compare fewer candidates and still pass; with a count of 1 it would compare nothing. I therefore expect `region.CaseCount` to equal the product, 6 in the example. Each of these regions has only its name and varied directives, and the generators write one candidate per combination of depths, so the expectation holds for the program as it stands. It sits before the test for reported errors, so regions that cannot be unrolled are checked as well.

Compile failures are a separate problem. All routines and the main program go into unrolled.f, inside a temporary folder that is removed with the workspace. The compiler then reports a line number in a file that no longer exists when somebody reads the log. I could keep line offsets per program and translate the numbers back, but that means parsing the compiler's messages closely and counting lines in generated text.

Giving each unrolled program its own file is simpler. `Compile` already accepts a list of files, and the routine names are unique because they have shared one file so far. The main program and the support routines go into main.f, and program 12 goes into r12.f with its candidates and its checker. The compiler's own message then names the program. The cost is one compiler pass per program rather than one large pass, which I expect to stay well within the 300 seconds that the workspace allows.

On a failed compilation I search the output for each file name followed by a colon and append the listing of every program found. The colon and the leading letter keep the names apart: "r3.f:" does not occur inside "r13.f:". A linker message may name no Fortran file, and in that case the report still holds the whole compiler output, as it does today.

The third failure is a run that does not finish. The present check compares `done` with `unrolled * 10`, so a shortfall appears as, say, 287 against 290 with no hint of where to look. The checkers print "DONE <label> <n>", so I can collect the pairs that did arrive and list the values of n missing for each program. The same text helps when the run itself fails, since that assertion stops the test before the count is compared.

Here I have to be careful about what the list proves. The main program calls the checkers in order, so a stop leaves the current program and every later one unfinished. A crash can also lose DONE lines that were still buffered. The first program listed is then the one that stopped the run or one before it, not necessarily the culprit. I give the full listing for that first program only, because printing it for every later program would bury the useful part, and the comment states this limit.

I keep the existing count check as the one that decides, and use the parsed DONE lines only for the message. That way the verdict still rests on `fortran::Mismatches`, and the new parsing cannot turn a good run into a failure. The number of runs now appears in the main program's loop, in the expected total and in the list of missing values, so it becomes the constant `kRuns`, still 10, which gives the same n = 0 to 9.

The data belongs together, so I put the number, the ranges, the source and the candidates into a small struct, `TRandomProgram`, and keep a vector of these in place of `sources`. Programs that were reported stay in the vector with `Unrolled` false, so a program's number remains its index and the lookups by label stay valid. They are skipped when compiler output is matched and when unfinished runs are listed, since they have no file and no checker.

I leave the generator and its seed alone. An extra random pick would change every later program, and the bounds on how many regions unroll depend on the present sequence. Passing the struct's two fields to `Program` by reference needs no change to its signature.

The message helpers run only when an assertion fails, because the streamed operands of a gtest assertion are evaluated on the failing path. The exception is the grouping of mismatches, which runs each time but returns an empty map for a clean run. What the test newly pins down is the case count; the existing checks on compilation, run status, mismatches and finished runs all remain. To see the new reports, it still has to be checked by temporarily breaking a candidate, for instance by altering one statement of the written text.

@@ -4,10 +4,13 @@
 // assignments to arrays and to scalar temporaries (reductions included),
 // IF blocks, logical IFs, inner loops, DO WHILE loops, calls, EXIT, jumps
 // to the end of a labelled loop (a CONTINUE or an END DO) and a second,
-// inner unroll loop.
+// inner unroll loop. A failure shows the program it concerns with its
+// candidates, and a mismatch the unrolling depths of its case.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,6 +211,102 @@
     {"real*8", "t", ""},        {"real*8", "u", ""},
     {"integer", "i", ""}};
 
+// Each checker is called for n = 0 to kRuns - 1.
+const int kRuns = 10;
+
+// One random program, kept for the report of a failure.
+struct TRandomProgram {
+  int Number = 0;
+  // The upper ends of the varied ranges; DepthJ is 1 when j does not vary.
+  int DepthI = 1;
+  int DepthJ = 1;
+  std::string Source;
+  // False when the region was reported; Candidates is empty then.
+  bool Unrolled = false;
+  std::string Candidates;
+
+  // The file its candidates and its checker are compiled from.
+  std::string File() const { return "r" + std::to_string(Number) + ".f"; }
+
+  // The unrolling depths of a case, e.g. "i 2, j 3": cases count from 1 and the last unroll
+  // variable varies fastest.
+  std::string Depths(int caseNumber) const {
+    const int k = caseNumber - 1;
+    std::string text = "i " + std::to_string(k / DepthJ + 1);
+    if (DepthJ > 1) {
+      text += ", j " + std::to_string(k % DepthJ + 1);
+    }
+    return text;
+  }
+
+  std::string Listing() const {
+    return "--- " + File() + ", source:\n" + Source + "--- " + File() + ", candidates:\n" +
+           Candidates;
+  }
+};
+
+// The listings of the programs whose files the compiler's output names.
+std::string ListingsNamedIn(const std::string& output,
+                            const std::vector<TRandomProgram>& programs) {
+  std::string text;
+  for (const TRandomProgram& program : programs) {
+    if (program.Unrolled && output.find(program.File() + ":") != std::string::npos) {
+      text += program.Listing();
+    }
+  }
+  return text;
+}
+
+// The lines "MISMATCH <number> <n> <case>" gathered by program number, each with the depths of its
+// case.
+std::map<int, std::string> MismatchesByProgram(const std::vector<std::string>& lines,
+                                               const std::vector<TRandomProgram>& programs) {
+  std::map<int, std::string> found;
+  for (const std::string& line : lines) {
+    std::istringstream fields(line.substr(8));
+    int p = 0;
+    int n = 0;
+    int caseNumber = 0;
+    fields >> p >> n >> caseNumber;
+    const TRandomProgram& program = programs.at(static_cast<size_t>(p));
+    found[p] += line + "  (unrolled " + program.Depths(caseNumber) + ")\n";
+  }
+  return found;
+}
+
+// The runs without a line "DONE <number> <n>", by program, then the listing of the first such
+// program. The programs run in order, so a run that stopped did so in that program, or in a later
+// one when buffered lines were lost.
+std::string Unfinished(const std::string& output, const std::vector<TRandomProgram>& programs) {
+  std::set<std::pair<int, int>> finished;
+  for (const std::string& line : Lines(output)) {
+    std::istringstream fields(line);
+    std::string word;
+    int p = 0;
+    int n = 0;
+    if (fields >> word >> p >> n && word == "DONE") {
+      finished.insert({p, n});
+    }
+  }
+  std::string text;
+  std::string listing;
+  for (const TRandomProgram& program : programs) {
+    std::string missing;
+    for (int n = 0; program.Unrolled && n < kRuns; ++n) {
+      if (finished.count({program.Number, n}) == 0) {
+        missing += " " + std::to_string(n);
+      }
+    }
+    if (!missing.empty()) {
+      text += program.File() + " did not finish n =" + missing + "\n";
+      if (listing.empty()) {
+        listing = program.Listing();
+      }
+    }
+  }
+  return text + listing;
+}
+
 // init gives every array an index-dependent start, e.g. x(4) = 0.4 - 0.35*1 = 0.05, and fixes t, u
 // and i, so each candidate begins from the same state.
 const char kSupport[] = "      subroutine addto(a, b)\n"
@@ -234,21 +333,25 @@
   // A fixed seed keeps the forty sources the same from run to run.
   TBodyMaker maker(20261213u);
   const int programs = 40;
-  std::string routines = kSupport;
+  // Each unrolled program has a file of its own, so that the compiler's messages name it.
+  fortran::TFortranWorkspace workspace;
+  std::vector<std::string> files = {"main.f"};
   std::string main = "      program main\n      integer n\n";
   int unrolled = 0;
-  std::vector<std::string> sources;
+  std::vector<TRandomProgram> generated(programs);
   for (int p = 0; p < programs; ++p) {
-    int depthI = 1;
-    int depthJ = 1;
-    const std::string source = maker.Program(p, depthI, depthJ);
-    sources.push_back(source);
+    TRandomProgram& program = generated[static_cast<size_t>(p)];
+    program.Number = p;
+    program.Source = maker.Program(p, program.DepthI, program.DepthJ);
+    const std::string& source = program.Source;
     TPipeline pipeline(source);
     // The generated source must analyse without errors before candidates are written.
     ASSERT_EQ(pipeline.Reporter.Errors, 0) << source;
     TRecordingReporter reporter;
     TGenContext context = ContextFor(pipeline, reporter);
     const TTuneRegion& region = pipeline.Region();
+    // One case per combination of depths: with fewer, candidates would go unchecked.
+    EXPECT_EQ(region.CaseCount, program.DepthI * program.DepthJ) << source;
     // A region that cannot be unrolled shows up as errors on the recording reporter, not on the
     // pipeline's.
     const std::string written =
@@ -257,6 +360,8 @@
       continue;  // reported: the run would fail with its message
     }
     ++unrolled;
+    program.Unrolled = true;
+    program.Candidates = written;
     std::string arguments;
     // The call arguments are the region variables marked Passed, in region order, comma separated.
     for (const TRegionVar& entry : region.RegionVars) {
@@ -265,33 +370,34 @@
       }
     }
     // Each unrolled program gets its candidates and a checker named chk followed by its number p.
-    routines += written + fortran::CaseChecker("chk" + std::to_string(p), p, region.RoutineName,
-                                               arguments, region.CaseCount, kVariables, "init");
-    // Ten calls per checker, n = 0 to 9, which the count of finished runs expects.
-    main += "      do n = 0, 9\n        call chk" + std::to_string(p) + "(n)\n      enddo\n";
+    workspace.Write(program.File(),
+                    written + fortran::CaseChecker("chk" + std::to_string(p), p,
+                                                   region.RoutineName, arguments,
+                                                   region.CaseCount, kVariables, "init"));
+    files.push_back(program.File());
+    // kRuns calls per checker, which the count of finished runs expects.
+    main += "      do n = 0, " + std::to_string(kRuns - 1) + "\n        call chk" +
+            std::to_string(p) + "(n)\n      enddo\n";
   }
   // Most bodies unroll; the rest show the reports.
   EXPECT_GE(unrolled, programs * 2 / 3);
   // At least one region must be reported, so the reporting path is exercised too.
   EXPECT_LT(unrolled, programs);
   main += "      end\n";
-  fortran::TFortranWorkspace workspace;
-  workspace.Write("unrolled.f", routines + main);
-  fortran::TCommandResult compiled = workspace.Compile({"unrolled.f"});
-  ASSERT_TRUE(compiled.Ok()) << compiled.Output;
+  workspace.Write("main.f", kSupport + main);
+  fortran::TCommandResult compiled = workspace.Compile(files);
+  ASSERT_TRUE(compiled.Ok()) << compiled.Output << ListingsNamedIn(compiled.Output, generated);
   fortran::TCommandResult run = workspace.RunMpi(1);
-  ASSERT_TRUE(run.Ok()) << run.Output;
+  ASSERT_TRUE(run.Ok()) << run.Output << Unfinished(run.Output, generated);
   int done = 0;
-  // Mismatches returns the lines that disagree and sets done; the program number read after the
-  // first eight characters selects the source shown with the failure.
-  for (const std::string& line : fortran::Mismatches(run.Output, done)) {
-    std::istringstream fields(line.substr(8));
-    int p = 0;
-    fields >> p;
-    ADD_FAILURE() << line << "\n" << sources.at(static_cast<size_t>(p));
-  }
-  // Every unrolled program must have finished all ten of its runs.
-  EXPECT_EQ(done, unrolled * 10);
+  // Mismatches returns the lines that disagree and sets done; each program that disagrees gives
+  // one failure, with all its lines and its listing once.
+  const std::vector<std::string> mismatches = fortran::Mismatches(run.Output, done);
+  for (const auto& [p, lines] : MismatchesByProgram(mismatches, generated)) {
+    ADD_FAILURE() << lines << generated.at(static_cast<size_t>(p)).Listing();
+  }
+  // Every unrolled program must have finished all of its runs.
+  EXPECT_EQ(done, unrolled * kRuns) << Unfinished(run.Output, generated);
 }
 
 }  // namespace
